The benchmarks that walk every file of a working-copy shape repeat the same code. The bare stat loop is written out twice, once as its own benchmark and once as the anchor for batched status. The pass of single-file status lookups also appears twice, and the items-processed formula appears four times. If one copy changes and another does not, the figures stop being comparable without any sign of it. Please have each of these stated once and shared by the benchmarks that need it. What is measured, the benchmark names and the reported counters must stay as they are.

BM_BareStatLoop and StatLoop contain the same work: for each path, a zeroed struct stat, a ::stat call whose result goes to DoNotOptimize, and then a second DoNotOptimize on st_mtim.tv_sec. The first is a benchmark in its own right and the second is the anchor inside BM_StatusBatchedVsStatLoop. Both are meant to be the same yardstick, but nothing ties them together. If someone makes one of them read st_size as well, the standalone figure and the anchor figure describe different work while both are still called a stat loop.

The status side has the same problem in a smaller form. BM_GetFileStatusWarm fills its cache with a pass of GetFileStatus over shape.files, and BM_GetFileStatusCold times the identical pass on a fresh CCvsFileInfo. The warm-up is supposed to be exactly what the cold benchmark measures, so two hand-written copies are one too many. In addition, the items-processed expression, with its cast of shape.files.size() to int64_t, stands in four benchmarks: bare, warm, cold and batched.

StatLoop already has the right signature, so I keep its body and move it above BM_BareStatLoop, which can then call it. It has to move because a function in this file must be declared before its first use, and a forward declaration would only add another line to keep in step. Next to it I put StatusLoop, which takes the CCvsFileInfo by reference and the list of files, and SetFilesProcessed, which takes the state and the shape.

I considered one template that walks the files and takes a callable for the per-file work. It would cover both loops, but each caller would then have to write its own lambda, and the per-file stat would be spelled out twice again. Two small named functions say more and leave less to repeat. I also leave the timed loop of BM_GetFileStatusWarm alone. It ORs each status's flags into a local variable instead of handing the whole CFileStatus to DoNotOptimize, so moving it to StatusLoop would change what the warm figure measures.

The main risk in refactoring a benchmark is shifting the measurement. The calls to the new functions happen once per pass over the files, not once per file, so even if the compiler does not inline them the cost is one call against a whole pass. The DoNotOptimize calls stay inside the loops, on the same expressions, so the compiler still may not drop the work. In the cold benchmark the CCvsFileInfo is still constructed and destroyed inside each iteration, so its set-up and tear-down remain part of the time.

In the warm benchmark the order of the heap readings matters. heapCached must be read after the pass has filled the cache and before the timed loop starts. StatusLoop(*info, shape.files) stands exactly where the old loop stood, directly before that reading, and it keeps nothing after it returns. cache_MB therefore still covers the same allocations.

Take a shape with 10,000 files and a run of 3 iterations. Under the present lines, BM_BareStatLoop makes 30,000 stat calls and reports 3 * 10,000 = 30,000 items. Under the new lines it calls StatLoop three times, which again makes 30,000 stat calls, and SetFilesProcessed computes the same 30,000. For an empty list, both forms do no stat and report 0 items. For the cold benchmark with the same shape, each iteration still makes 10,000 GetFileStatus calls on a new object.

No caller outside this program depends on these functions, and the benchmark function names do not change, so a filter or a saved comparison by name keeps working. There is no behaviour here that calls for a new unit test. What should be checked is that the program builds without warnings, and that for a fixed iteration count the items processed by the four benchmarks equal iterations times files, as before. Timings should agree within the usual noise, which still has to be confirmed on a quiet machine.

@@ -87,16 +87,31 @@
     return -1;
 }
 
+// One bare stat of every file: the yardstick for the status lookups.
+void StatLoop(const std::vector<std::string>& files) {
+    for (const std::string& path : files) {
+        struct stat st {};
+        benchmark::DoNotOptimize(::stat(path.c_str(), &st));
+        benchmark::DoNotOptimize(st.st_mtim.tv_sec);
+    }
+}
+
+// One single-file status lookup of every file.
+void StatusLoop(CCvsFileInfo& info, const std::vector<std::string>& files) {
+    for (const std::string& path : files)
+        benchmark::DoNotOptimize(info.GetFileStatus(path));
+}
+
+// For benchmarks whose every iteration goes once over all files of the shape.
+void SetFilesProcessed(benchmark::State& state, const Shape& shape) {
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.files.size()));
+}
+
 void BM_BareStatLoop(benchmark::State& state) {
     const Shape& shape = ShapeOf(state);
-    for (auto _ : state) {
-        for (const std::string& path : shape.files) {
-            struct stat st {};
-            benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-            benchmark::DoNotOptimize(st.st_mtim.tv_sec);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.files.size()));
+    for (auto _ : state)
+        StatLoop(shape.files);
+    SetFilesProcessed(state, shape);
 }
 
 void BM_GetFileStatusWarm(benchmark::State& state) {
@@ -104,8 +119,7 @@
     // Heap bytes in use: the resident size would not shrink between runs of this function.
     const auto heapBefore = ::mallinfo2().uordblks;
     auto info = std::make_unique<CCvsFileInfo>();
-    for (const std::string& path : shape.files)
-        benchmark::DoNotOptimize(info->GetFileStatus(path));
+    StatusLoop(*info, shape.files);
     const auto heapCached = ::mallinfo2().uordblks;
     unsigned flags = 0;
     for (auto _ : state) {
@@ -113,7 +127,7 @@
             flags |= info->GetFileStatus(path).flags;
     }
     benchmark::DoNotOptimize(flags);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.files.size()));
+    SetFilesProcessed(state, shape);
     state.counters["cache_MB"] = static_cast<double>(heapCached - heapBefore) / (1024.0 * 1024.0);
     state.counters["bytes_per_entry"] =
         static_cast<double>(heapCached - heapBefore) / static_cast<double>(shape.files.size());
@@ -125,10 +139,9 @@
     const Shape& shape = ShapeOf(state);
     for (auto _ : state) {
         CCvsFileInfo info;
-        for (const std::string& path : shape.files)
-            benchmark::DoNotOptimize(info.GetFileStatus(path));
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.files.size()));
+        StatusLoop(info, shape.files);
+    }
+    SetFilesProcessed(state, shape);
 }
 
 // Paired runs: each iteration times Orvix and its anchor back to back, in alternating
@@ -193,14 +206,6 @@
     std::vector<double> cpuRatios_;
 };
 
-void StatLoop(const std::vector<std::string>& files) {
-    for (const std::string& path : files) {
-        struct stat st {};
-        benchmark::DoNotOptimize(::stat(path.c_str(), &st));
-        benchmark::DoNotOptimize(st.st_mtim.tv_sec);
-    }
-}
-
 // Batched status of every file, warm, against a bare stat loop over the same files.
 void BM_StatusBatchedVsStatLoop(benchmark::State& state) {
     const Shape& shape = ShapeOf(state);
@@ -215,7 +220,7 @@
             },
             [&] { StatLoop(shape.files); });
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shape.files.size()));
+    SetFilesProcessed(state, shape);
     times.Report(state, "ms", 1.0);
 }
 
